A quoted text in a script cannot name a character by its Unicode code point. Someone who wants an accented letter, a currency sign or an emoji without typing it directly has to work out its UTF-8 bytes and spell each one with `\x`, which is hard to read and easy to get wrong. Let quoted texts accept `\u{...}` with one to six hexadecimal digits and put that character into the text as UTF-8. A malformed escape, a surrogate or a value above 10FFFF should make the line faulty, with a message saying what is wrong. `\x` must keep working as it does.

The escapes a quoted text takes today are decided in the `switch` in `unquote`. Any letter without a case of its own reaches `default`, which sets the fault to "unknown escape \" followed by that letter and returns false. `\u` has no case, so it ends there. The only numeric escape is `\x`, handled by `hex_escape`, which reads at most two hexadecimal digits and appends a single `char`. That is enough for any byte, but it knows nothing about characters.

The gap matters because the texts are byte strings, `user::Text` being a `basic_string` of `char`, and whatever receives them probably expects UTF-8. A script author who wants U+00E9 has to know that it becomes the two bytes C3 and A9 and write `\xc3\xa9`. The natural guess, `\xe9`, is accepted without complaint and puts the lone byte E9 into the text, which is not valid UTF-8. Nothing in the script then hints at why the text looks wrong.

Take the quoted text `"caf\u{e9}"` as the first example. Under the present lines `unquote` appends c, a and f, then meets the backslash and the u, and stops with the fault `unknown escape \u`. Under the new lines the same input gives five bytes, 63 61 66 C3 A9, and reading carries on after the closing brace. The result is exactly what `"caf\xc3\xa9"` gives, but the author only needs the code point that character tables print.

The second example is a character outside the first 65536, `"\u{1F600}"`. Today it fails with the same unknown-escape fault. With the new case the value is at least 0x10000, so it takes the four-byte branch and comes out as F0 9F 98 80. A three-byte example such as `\u{20AC}` gives E2 82 AC. Together with an ASCII value like `\u{41}`, which gives the single byte 41, these cover the four lengths that UTF-8 has.

I choose the braced form over a fixed four digits. Four digits cannot reach 1F600 without a pair of surrogates, and that would bring UTF-16 into a format that otherwise deals in bytes. A second, longer escape for the high range would work, but it gives authors two spellings to remember and leading zeros to count. Braces also end the number explicitly, so `\u{e9}a` is the accented letter followed by a plain a, although a is itself a hexadecimal digit.

Widening `\x` to take more digits is not an option. In `\x414` it currently reads 41 and keeps the last 4 as text, and a longer read would silently change what existing scripts mean. `\u`, by contrast, is a fault today, so no script that reads cleanly can depend on it. The new meaning only reaches input that is currently refused.

Both escapes need the same step of collecting a limited number of digits and converting them. I therefore move that loop out of `hex_escape` into a helper, `hex_digits`, which takes the limit as a parameter. The buffer grows from three chars to one more than the largest limit, so there is still a NUL after the last digit and the conversion stops there. The conversion uses `std::strtoul` instead of `std::strtol`, because the value is then shifted and masked, and that is cleaner on an unsigned type.

For `\x` this has to be invisible. `hex_escape` passes a limit of two, still returns false when there is no digit, and still casts the value to one `char`. So `\x41` gives 41, and `\x4g` gives the byte 04 with the g kept as text, just as the comment there says. Two digits reach at most 255, so going through an `unsigned long` loses nothing. That comment stays true and can remain as it is.

Malformed input falls into one group: no opening brace, no digits, a character that is not a digit, a seventh digit, or a line that ends before the closing brace. All of these get one fault, `\u needs one to six hexadecimal digits in braces`, which tells the author the whole rule at once. Each access to `line[at]` is preceded by a check against `line.size()`, so `\u` or `\u{41` at the very end of a line is safe. The seventh digit is caught without a special case: `hex_digits` stops after six, and the next character is not the closing brace.

Well-formed numbers can still name no character. Six digits reach FFFFFF, beyond the last code point 10FFFF, and D800 to DFFF are surrogates, which UTF-8 must not encode. Encoding them anyway would produce exactly the sort of invalid bytes that this escape is meant to help authors avoid. Both get a separate fault, `\u{...} names no Unicode character`. It does not quote the digits, because a script's texts may be passwords and a fault is an ordinary string. `\u{0}` is accepted and appends one zero byte, the same as `\x00` does.

The visible effect outside this code is small. `script_view.cpp` takes the vector from `read_actions` as it is, and neither that function's signature nor the `Action` structure changes. Someone who writes `\u` wrongly sees one of the two new messages instead of `unknown escape \u`. A capital `\U` has no case and stays an unknown escape, since one spelling is enough. I still have to check whether an existing test uses `\u` as its sample of an unknown escape, though a letter like q is the more likely choice.

Two comments need attention. The one above `unquote` says that it returns false when the text is not closed, which is already too narrow, since the `default` case also returns false. I widen it to cover a wrong escape as well. The file's opening comment speaks only of backslash escapes in general, so I add the full list there, because it is the first place a maintainer would look for what a script may contain.

A test should pin down the values at the edges of each length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. Just outside, D800, DFFF and 110000 should be faults, while D7FF and E000 should be accepted. On the syntax side I would test `\u41`, `\u{}`, `\u{4g}`, `\u{0000041}` and an escape cut off by the end of the line, each with its message. A few `\x` cases, including `\x4g`, would guard the shared digit reading.

@@ -3,6 +3,9 @@
  * spaces, tabs or carriage returns. A quoted word runs to its closing quote and takes backslash
  * escapes, and a # outside quotes ends the line. Lines with neither a verb nor a fault are
  * dropped, and each Action keeps the line number it came from.
+ *
+ * The escapes are \n, \t, \r, \\, \", \', \x with one or two hexadecimal digits for a byte, and
+ * \u{...} with one to six of them for a Unicode character, which is put into the text as UTF-8.
  */
 #include "actions.h"
 
@@ -12,29 +15,92 @@
 namespace vorn::views {
 
 namespace {
+
+// The most digits an escape takes: the six of \u{10FFFF}.
+constexpr std::size_t kMostHexDigits = 6;
+
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+// Halves of UTF-16 pairs; they are no characters and have no place in UTF-8.
+constexpr unsigned long kFirstSurrogate = 0xD800;
+constexpr unsigned long kLastSurrogate = 0xDFFF;
 
 bool space(char c) {
     // Counting \r as space lets CRLF lines end cleanly.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Reads up to limit hexadecimal digits (kMostHexDigits at most) and moves at past them; false
+// when there are none.
+bool hex_digits(std::string_view line, std::size_t& at, std::size_t limit, unsigned long& value) {
+    // The extra char leaves a NUL after the last digit, so strtoul stops there.
+    char digits[kMostHexDigits + 1] = {};
+    std::size_t count = 0;
+    while (at < line.size() && count < limit &&
+           std::isxdigit(static_cast<unsigned char>(line[at]))) {
+        digits[count++] = line[at++];
+    }
+    value = std::strtoul(digits, nullptr, 16);
+    return count > 0;
+}
+
 // \x and one or two hexadecimal digits, from just after the x.
 bool hex_escape(std::string_view line, std::size_t& at, user::Text& text) {
-    // Three chars leave a NUL after at most two digits, so strtol stops there.
-    char digits[3] = {};
-    std::size_t count = 0;
-    while (at < line.size() && count < 2 && std::isxdigit(static_cast<unsigned char>(line[at]))) {
-        digits[count++] = line[at++];
-    }
-    if (count == 0) {
+    unsigned long value = 0;
+    if (!hex_digits(line, at, 2, value)) {
         return false;
     }
     // \x41 gives byte 0x41; in \x4g only the 4 is read, giving 0x04, and g is kept as text.
-    text += static_cast<char>(std::strtol(digits, nullptr, 16));
+    text += static_cast<char>(value);
     return true;
 }
 
-// Reads a quoted text from just after its opening quote; false when it is not closed.
+// Adds a code point to the text as one to four bytes of UTF-8.
+void append_utf8(unsigned long code, user::Text& text) {
+    // Every byte after the first carries six bits of the code point.
+    const auto follow = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// \u and one to six hexadecimal digits in braces, from just after the u.
+bool unicode_escape(std::string_view line, std::size_t& at, user::Text& text, std::string& fault) {
+    unsigned long code = 0;
+    const bool opened = at < line.size() && line[at] == '{';
+    if (opened) {
+        ++at;
+    }
+    if (!opened || !hex_digits(line, at, kMostHexDigits, code) || at >= line.size() ||
+        line[at] != '}') {
+        fault = "\\u needs one to six hexadecimal digits in braces";
+        return false;
+    }
+    ++at;
+    if (code > kLastCodePoint || (code >= kFirstSurrogate && code <= kLastSurrogate)) {
+        // The digits are left out of the fault: the text may be a password.
+        fault = "\\u{...} names no Unicode character";
+        return false;
+    }
+    append_utf8(code, text);
+    return true;
+}
+
+// Reads a quoted text from just after its opening quote; false, with the fault, when it is not
+// closed or an escape in it is wrong.
 bool unquote(std::string_view line, std::size_t& at, user::Text& text, std::string& fault) {
     while (at < line.size()) {
         const char c = line[at++];
@@ -68,6 +134,11 @@
         case 'x':
             if (!hex_escape(line, at, text)) {
                 fault = "\\x needs hexadecimal digits";
+                return false;
+            }
+            break;
+        case 'u':
+            if (!unicode_escape(line, at, text, fault)) {
                 return false;
             }
             break;
